The PowerShell guidance text contains an em dash whose bytes depend on the character set the compiler uses for ordinary string literals. In a build where that set is not UTF-8, for example Windows code page 1252, the text holds a byte that is not valid UTF-8, although it should be the same constant in every build.

Make the PowerShell guidance carry the same UTF-8 bytes whatever literal character set is in use. Also make the build stop if any guidance text in the table is not well-formed UTF-8. Builds that already use UTF-8 must keep exactly the text they have now.

The PowerShell guidance writes its em dash as `\u2014` inside an ordinary narrow string literal. That escape names a character, not bytes. The compiler converts the character into its ordinary literal encoding, and that encoding is a property of the build. The comment at the top asks for the texts to be kept byte for byte, but this one character leaves its bytes to the compiler's settings.

With a UTF-8 literal encoding, `\u2014` becomes the three bytes 0xE2 0x80 0x94, and everything is fine. With code page 1252 it becomes the single byte 0x97. In UTF-8, 0x97 can only continue a sequence that a lead byte has started, and here it follows a space, so the whole text is malformed. A Windows build is where such a code page is most likely, and it is probably also where the PowerShell guidance matters most. `Tool::prompt_guidance()` returns the result of `builtin_guidance`, so the bad byte travels on with the text. An existing test already looks for the dash as `\xE2\x80\x94`, so UTF-8 is clearly the intended form.

The direct cure is to write the dash as `\xE2\x80\x94`. A numeric escape gives the value of a code unit, so the compiler does not convert it. After the change the fragment after the backticked slash is a space, 0xE2 0x80 0x94, and another space under either encoding. In a UTF-8 build these are the bytes `\u2014` already produces, so the text there does not change. The space after `\x94` matters, because a hex escape takes in every hex digit that follows it. A later author who needs such a digit straight after an escape must close the literal and open a new one, and I want the comment at the top to say so.

I consider two other ways. A `u8` literal also fixes the encoding, but from C++20 on its elements are `char8_t`, and it no longer initialises a `std::string_view`. Forcing a UTF-8 literal encoding through compiler options would work too, but then the correctness of this text rests on a setting kept somewhere else. Pasting the dash itself into the source is no better than `\u2014`, because the compiler converts that character as well.

Correcting one escape does not stop the next author from writing another `\u` escape, and on a UTF-8 build nobody would notice. I therefore add a `constexpr` check, `is_utf8`, and a `static_assert` that applies it to every guidance text in `kTexts`. The assertion needs no test run: a build whose encoding yields malformed bytes simply fails to compile. Rows whose guidance is `kNone` are skipped, since they have no text to check.

The check has to be strict to be worth having. It counts the continuation bytes that a lead byte still requires, and it returns false if the text ends while some are missing. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. For the lone 0x97, no sequence is open and the byte is not a lead byte, so the result is false. For 0xE2 0x80 0x94, `left` goes from 2 to 1 to 0, and the result is true. An empty text passes.

The check has one limit. If a literal encoding lacks a character altogether, a compiler may substitute a question mark, which is valid UTF-8, and the assertion accepts it. That is why the written rule about hex escapes stands beside the check. The functions use only loops and local variables that are initialised, so they are valid C++17 constant expressions, and they need no new header.

At run time, the existing search for `\xE2\x80\x94` in the PowerShell guidance is the right test, and it should now pass under any literal encoding. Building once with a code page such as 1252 would confirm this. The signatures of `builtin_guidance` and `builtin_aliases` stay as they are, so callers need no change.

@@ -1,4 +1,8 @@
 // The texts are program constants shown to the model; keep them byte for byte.
+// They are UTF-8. Write a character outside ASCII as its bytes in hex escapes, not as itself or as a
+// universal character name: the compiler converts those two to its own literal character set, which
+// need not be UTF-8. A hex escape takes in every hex digit after it, so close the literal first if
+// one comes next.
 #include "tool/guidance.hpp"
 
 #include <array>
@@ -19,6 +23,33 @@
     // Empty for a tool that is listed without a guidance text, such as CodeContext.
     std::optional<std::string_view> guidance;
 };
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and a
+// sequence cut short at the end are all refused.
+constexpr bool is_utf8(std::string_view text) {
+    // Continuation bytes still due, and the range the next one must lie in.
+    int left = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (left > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --left;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return left == 0;
+}
 
 // Adjacent literals are joined with nothing between them, so each piece ends in a space where the
 // sentence goes on; without it "Grep" and "for" would run together. The text names other tools by
@@ -54,7 +85,7 @@
     "Use the PowerShell tool for shell commands in this environment. Prefer Read, Edit, Write, Glob, or Grep for "
     "file operations. Use PowerShell syntax, not Bash syntax. Provide a short `description` summarizing the "
     "command's intent. When chaining commands with `&&`, be aware that cmdlets like `cmdkey` misparse target "
-    "names containing `@` or `/` \u2014 the entire chain aborts including earlier commands that already "
+    "names containing `@` or `/` \xE2\x80\x94 the entire chain aborts including earlier commands that already "
     "succeeded. Split such commands into separate calls. For Windows Credential Manager operations with special "
     "characters in target names, use P/Invoke via Add-Type rather than cmdkey. Always use fully-qualified .NET "
     "namespace paths in P/Invoke code. For PowerShell script/module/GUI development, use the `powershell-use` "
@@ -123,6 +154,14 @@
     {"subagent", kNone, kSubagent},
 }};
 
+// Checked while compiling, so a build whose literal character set spoils a text fails at once.
+constexpr bool all_guidance_is_utf8() {
+    for (const auto& row : kTexts)
+        if (row.guidance && !is_utf8(*row.guidance)) return false;
+    return true;
+}
+static_assert(all_guidance_is_utf8(), "guidance texts must be UTF-8; use hex escapes outside ASCII");
+
 // Scans the rows in order and returns the first match, so a second row with the same name would
 // never be reached. The pointer refers to the constant table and stays valid for the whole run;
 // null means the name is not listed.
